The tests of the built program check that an odd PHONELIS (a FIFO, a link to a device) leads to the main screen, but not what the first edit then does with it. The damaged-directory test says the directory is found whole after a save, yet no later run reads it. Cover the first edit on a FIFO and on links to a device, to nothing and to a FIFO. Cover a damaged directory whose PHONELIS.BAK name is already taken. Check that the next run accepts the saved file as undamaged. Links to nothing and to a FIFO should also join the start-up cases, for PHONELIS and CONFDAT.DAT. People's entries depend on this path.

The existing cases fall into two halves that never meet. OddFiles puts a FIFO, a link to /dev/zero or a sparse gigabyte under PHONELIS or CONFDAT.DAT and checks that the file is left as it was after the run. DamagedDirectory inserts an entry into a cut-short regular file and checks the backup. What happens when the odd thing is itself the directory and the user then inserts an entry falls between the two.

That gap matters because the first edit is the moment when something can be lost. The platform's contract for replacing a damaged file names a damaged file, a link to nothing and a FIFO. It says the old one gets the first free name among PHONELIS.BAK, PHONELIS.B01 and so on, and that whatever a link points to is never replaced. A cut-short regular file exercises only the first of those kinds.

The second weakness is in IsFoundWholeAfterAnInsertionAndASave. It waits for PHONELIS to begin with "52\r\n", compares PHONELIS.BAK with the original bytes and looks for "Inserted" somewhere in the new file. Its name promises more than that. A file that begins with 52 but holds 51 records would pass, provided that one of them contains the inserted name.

The sizes make this concrete. A record is 89 characters plus CR LF, so 91 bytes, and the count line "52\r\n" is 4 bytes. A whole file of 52 records is therefore 4736 bytes, while one with 51 records is 4645 bytes. The present checks do not tell these apart. I want a check that walks the records after the count line and compares how many there are with the count, so that the 4645-byte file fails with both numbers in the message.

I write that check, IsWholeDirectory, as a function returning an AssertionResult rather than a bool, because a bare "false" about several kilobytes of text helps nobody. It reports a missing count line, the first record that is not whole, or a count that disagrees with the records. For DirectoryFile(3) it finds three records and agrees with the count 3. For the same text with the first character changed to 9, it reports that 9 are promised and 3 are there.

A format check in the test is still only the test's view of the file, so I also want the program's own verdict. Looking for the absence of the disk error message on screen is unreliable, since a poll can simply miss a message that was shown briefly. A second edit gives a firmer sign. A run that reads PHONELIS as damaged sets it aside at its first edit, so another kept file would appear beside it. ExpectNextRunFindsItWhole therefore starts a fresh run, inserts one more entry, and requires the set of names beginning with PHONELIS.B to be the same as before.

The odd directories need care in how the test itself looks at them. dir.Read on a FIFO with no writer would block, and on a link to /dev/zero it would never reach an end. The wait after the insertion therefore first asks symlink_status whether PHONELIS has become a regular file, and reads it only then. Without that order, a failure of the program would show up as a hanging test rather than as a failed expectation.

Putting an odd file in place and recognising it afterwards are needed in several tests, so I take both out of the OddFiles body into PutOddFile and IsOddFile. The call-log test makes its own FIFO and does its own lstat, so it can use the same pair. IsOddFile takes a path rather than a fixed name, since an odd file must be recognisable as PHONELIS.BAK just as well as under its first name.

Recognition also becomes slightly sharper. For a device link, the present expression accepts any symbolic link, because it asks only S_ISLNK. The new function also requires the link to lead to /dev/zero. The endless file must be a regular file of 1 << 30 bytes, where only the size is compared now. A missing file gives false, so the separate lstat assertion is still accounted for.

I add two kinds to the enum: a link to nothing and a link to a FIFO. The platform documents both as read errors, just like a bare FIFO, so for PHONELIS they should lead past the disk error to the main screen, and for CONFDAT.DAT they should give the defaults. For the link to nothing, IsOddFile also requires that the target still does not exist. This catches a program that writes through the link instead of replacing the name.

For the first edit I run four kinds: the FIFO, the device link, the link to nothing and the link to a FIFO. I do not repeat the sparse gigabyte there. It is a regular file, and the cut-short directories already show a damaged regular file being set aside. I also do not assert how many entries the saved file holds after an unreadable start. The 52 in the existing test comes from 50 readable records and one insertion, so the count after damage is evidently not simple arithmetic, and the agreement between count and records is what matters to the user.

A taken PHONELIS.BAK deserves a test of its own. With "kept before\r\n" already under that name and PHONELIS cut so that it promises 9 entries and has 5, the message should name PHONELIS.B01, the earlier backup should keep its bytes, and PHONELIS.B01 should equal the cut file. The message text is probably built from the name that the platform reports, since the existing tests see PHONELIS.BAK at that place. Overwriting an earlier backup would be the worst failure here, because the user may have nothing else left.

Two existing tests gain from the same helpers. The test with the damaged link checks that the file elsewhere is unchanged, but not that the thing set aside is the link itself, so I add that PHONELIS.BAK still leads to the file elsewhere and that the new PHONELIS is whole. In the test with 50 records and a count of 60, I look for each of the 50 records in the saved file. All of them are complete in the damaged one, so none should be lost.

The helpers that assert are void functions, as ASSERT_TRUE requires, and a fatal failure in them returns only from the helper. Where later checks depend on the helper's work, I call it through ASSERT_NO_FATAL_FAILURE so that the test stops there. The only new header is <set>, for the names of the kept files. The cost is running time, since each first-edit case starts the program twice, but these cases are few and each run ends on Escape as soon as its checks are done.

@@ -1,7 +1,8 @@
 // The built program on the files a person's directory lives in: one run
 // per directory, odd files under the program's file names (a FIFO, a
-// device, an endless file), a damaged directory kept through the first
-// edit, and the shell when $SHELL names nothing that runs.
+// device, a link to nothing, an endless file), a damaged or odd directory
+// kept through the first edit and its successor read whole by the next
+// run, and the shell when $SHELL names nothing that runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/app/program_checks.h"
@@ -59,6 +61,69 @@
   if (!program.WaitForCursorColumn(41)) return false;
   program.SendKeys("Enter");
   return true;
+}
+
+// Whether bytes are a PHONELIS with nothing damaged: a count line, then
+// exactly that many records, each ended by CR LF.
+::testing::AssertionResult IsWholeDirectory(const std::string& bytes) {
+  const size_t count_end = bytes.find("\r\n");
+  if (count_end == std::string::npos)
+    return ::testing::AssertionFailure() << "no count line in " << bytes.size() << " bytes";
+  const std::string count = bytes.substr(0, count_end);
+  const size_t length = EntryRecord(1).size() + 2;
+  size_t records = 0;
+  for (size_t at = count_end + 2; at < bytes.size(); at += length) {
+    if (at + length > bytes.size() || bytes.compare(at + length - 2, 2, "\r\n") != 0)
+      return ::testing::AssertionFailure() << "record " << records + 1 << " is not whole";
+    ++records;
+  }
+  if (count != std::to_string(records))
+    return ::testing::AssertionFailure() << "the count is " << count << ", the records are " << records;
+  return ::testing::AssertionSuccess();
+}
+
+// The names under which directories were set aside in dir.
+std::set<std::string> KeptFiles(const testing_support::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = file.path().filename().string();
+    if (name.rfind("PHONELIS.B", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// A run in dir, whose PHONELIS is damaged, that makes one edit: the entry
+// "Inserted". The old file must be reported kept as kept_as.
+void InsertIntoDamaged(const testing_support::TempDir& dir, const std::string& kept_as) {
+  TmuxPane program(In(dir.path()));
+  ASSERT_TRUE(PassOpeningScreen(program)) << program.Capture();
+  ASSERT_TRUE(program.WaitFor(MainScreenClear)) << program.Capture();  // after the disk error
+  ASSERT_TRUE(InsertEntry(program, "Inserted")) << program.Capture();
+  ASSERT_TRUE(program.WaitForText("Damaged File Kept As " + kept_as)) << program.Capture();
+  // Reading a FIFO or a device might never end: only a plain file is read.
+  ASSERT_TRUE(program.WaitFor([&](const std::string&) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.path() + "/PHONELIS")) &&
+           dir.Read("PHONELIS").find("Inserted") != std::string::npos;
+  })) << program.Capture();
+  ExpectExitOnEscape(program);
+}
+
+// The next run in dir takes PHONELIS for undamaged: its first edit is
+// saved without setting another file aside.
+void ExpectNextRunFindsItWhole(const testing_support::TempDir& dir) {
+  const std::set<std::string> kept = KeptFiles(dir);
+  TmuxPane next(In(dir.path()));
+  ASSERT_TRUE(PassOpeningScreen(next)) << next.Capture();
+  ASSERT_TRUE(next.WaitFor(MainScreenClear)) << next.Capture();
+  ASSERT_TRUE(InsertEntry(next, "Later")) << next.Capture();
+  ASSERT_TRUE(next.WaitFor([&](const std::string&) {
+    return dir.Read("PHONELIS").find("Later") != std::string::npos;
+  })) << next.Capture();
+  ASSERT_TRUE(next.WaitFor(MainScreenClear)) << next.Capture();
+  ExpectExitOnEscape(next);
+  EXPECT_TRUE(IsWholeDirectory(dir.Read("PHONELIS")));
+  EXPECT_NE(dir.Read("PHONELIS").find("Inserted"), std::string::npos);
+  EXPECT_EQ(KeptFiles(dir), kept);
 }
 
 TEST(OneRunPerDirectory, ASecondRunIsRefusedWhileTheFirstRuns) {
@@ -119,6 +184,9 @@
   EXPECT_EQ(SecondRunIn(dir.path()), InUse(first.ProgramPid()));
   ExpectExitOnEscape(first);
   EXPECT_EQ(elsewhere.Read("PHONELIS"), cut);
+  // What was set aside is the link, not the file it leads to.
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() + "/PHONELIS.BAK").string(), elsewhere.path() + "/PHONELIS");
+  EXPECT_TRUE(IsWholeDirectory(dir.Read("PHONELIS")));
 }
 
 TEST(OneRunPerDirectory, ALinkToADeviceIsLockedOnlyInItsFolder) {
@@ -143,7 +211,42 @@
   return -1;
 }
 
-enum class Odd { kFifo, kDevZero, kEndless };
+enum class Odd { kFifo, kDevZero, kLinkToNothing, kLinkToFifo, kEndless };
+
+// Puts an odd file in dir under name, in place of what is there.
+void PutOddFile(const testing_support::TempDir& dir, const std::string& name, Odd odd) {
+  const std::string path = dir.path() + "/" + name;
+  const std::string target = dir.path() + "/target";
+  std::filesystem::remove(path);
+  switch (odd) {
+    case Odd::kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+    case Odd::kDevZero: std::filesystem::create_symlink("/dev/zero", path); break;
+    case Odd::kLinkToNothing: std::filesystem::create_symlink(target, path); break;
+    case Odd::kLinkToFifo:
+      ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+      std::filesystem::create_symlink(target, path);
+      break;
+    case Odd::kEndless:  // a sparse gigabyte of zeros: no line end anywhere
+      dir.Write(name, "");
+      std::filesystem::resize_file(path, 1ull << 30);
+      break;
+  }
+}
+
+// True when path is still what PutOddFile made, be it under another name.
+bool IsOddFile(const std::string& path, Odd odd) {
+  const auto status = std::filesystem::symlink_status(path);
+  const bool link = std::filesystem::is_symlink(status);
+  switch (odd) {
+    case Odd::kFifo: return std::filesystem::is_fifo(status);
+    case Odd::kDevZero: return link && std::filesystem::read_symlink(path).string() == "/dev/zero";
+    case Odd::kLinkToNothing: return link && !std::filesystem::exists(path);
+    case Odd::kLinkToFifo: return link && std::filesystem::is_fifo(path);
+    case Odd::kEndless:
+      return std::filesystem::is_regular_file(status) && std::filesystem::file_size(path) == 1ull << 30;
+  }
+  return false;
+}
 
 struct OddCase {
   const char* name;
@@ -161,15 +264,7 @@
   dir.Write("PHONELIS", DirectoryFile(3));
   dir.Write("CONFDAT.DAT", SettingsFile());
   const std::string path = dir.path() + "/" + c.file;
-  std::filesystem::remove(path);
-  switch (c.odd) {
-    case Odd::kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
-    case Odd::kDevZero: std::filesystem::create_symlink("/dev/zero", path); break;
-    case Odd::kEndless:  // a sparse gigabyte of zeros: no line end anywhere
-      dir.Write(c.file, "");
-      std::filesystem::resize_file(path, 1ull << 30);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(PutOddFile(dir, c.file, c.odd));
   TmuxPane program(In(dir.path()));
   ASSERT_TRUE(PassOpeningScreen(program)) << program.Capture();
   const auto start = Clock::now();
@@ -182,12 +277,7 @@
   EXPECT_LT(peak, 300) << "megabytes held";
   ExpectExitOnEscape(program);
   // The odd file is left as it was.
-  struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  const bool as_it_was = c.odd == Odd::kFifo      ? S_ISFIFO(st.st_mode)
-                         : c.odd == Odd::kDevZero ? S_ISLNK(st.st_mode)
-                                                  : st.st_size == 1 << 30;
-  EXPECT_TRUE(as_it_was);
+  EXPECT_TRUE(IsOddFile(path, c.odd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OddFiles,
@@ -196,6 +286,10 @@
                                            OddCase{"DevZeroDirectory", "PHONELIS", Odd::kDevZero},
                                            OddCase{"DevZeroSettings", "CONFDAT.DAT", Odd::kDevZero},
                                            OddCase{"EndlessDirectory", "PHONELIS", Odd::kEndless},
+                                           OddCase{"LinkToNothingDirectory", "PHONELIS", Odd::kLinkToNothing},
+                                           OddCase{"LinkToNothingSettings", "CONFDAT.DAT", Odd::kLinkToNothing},
+                                           OddCase{"LinkToFifoDirectory", "PHONELIS", Odd::kLinkToFifo},
+                                           OddCase{"LinkToFifoSettings", "CONFDAT.DAT", Odd::kLinkToFifo},
                                            OddCase{"EndlessSettings", "CONFDAT.DAT", Odd::kEndless}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,7 +302,7 @@
   quick.hangupWait = 1;
   quick.commandDelay = 1;
   dir.Write("CONFDAT.DAT", SettingsFile(quick));
-  ASSERT_EQ(::mkfifo((dir.path() + "/DIALLOG.LOG").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(PutOddFile(dir, "DIALLOG.LOG", Odd::kFifo));
   TmuxOptions options;
   options.dir = dir.path();
   options.env = {"RINGLORE_COM2=" + modem.slave_path()};
@@ -227,9 +321,7 @@
   EXPECT_EQ(ColumnOf(TmuxPane::Row(screen, 8), kDiskError), 22) << screen;
   ASSERT_TRUE(program.WaitFor(MainScreenClear)) << program.Capture();
   ExpectExitOnEscape(program);
-  struct stat st {};
-  ASSERT_EQ(::lstat((dir.path() + "/DIALLOG.LOG").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(IsOddFile(dir.path() + "/DIALLOG.LOG", Odd::kFifo));
 }
 
 TEST(DamagedDirectory, IsFoundWholeAfterAnInsertionAndASave) {
@@ -247,8 +339,47 @@
       << program.Capture();
   ExpectExitOnEscape(program);
   EXPECT_TRUE(dir.Read("PHONELIS.BAK") == cut) << FirstDifference(dir.Read("PHONELIS.BAK"), cut);
-  EXPECT_NE(dir.Read("PHONELIS").find("Inserted"), std::string::npos);
-}
+  const std::string saved = dir.Read("PHONELIS");
+  EXPECT_NE(saved.find("Inserted"), std::string::npos);
+  EXPECT_TRUE(IsWholeDirectory(saved));
+  for (int i = 1; i <= 50; ++i)
+    EXPECT_NE(saved.find(EntryRecord(i) + "\r\n"), std::string::npos) << "entry " << i << " is lost";
+  ExpectNextRunFindsItWhole(dir);
+}
+
+TEST(DamagedDirectory, LeavesAnEarlierKeptFileAlone) {
+  testing_support::TempDir dir;
+  const std::string cut = "9" + DirectoryFile(5).substr(1);
+  const std::string earlier = "kept before\r\n";
+  dir.Write("PHONELIS", cut);
+  dir.Write("PHONELIS.BAK", earlier);
+  ASSERT_NO_FATAL_FAILURE(InsertIntoDamaged(dir, "PHONELIS.B01"));
+  EXPECT_EQ(dir.Read("PHONELIS.BAK"), earlier);
+  EXPECT_TRUE(dir.Read("PHONELIS.B01") == cut) << FirstDifference(dir.Read("PHONELIS.B01"), cut);
+  EXPECT_EQ(KeptFiles(dir), (std::set<std::string>{"PHONELIS.B01", "PHONELIS.BAK"}));
+  EXPECT_TRUE(IsWholeDirectory(dir.Read("PHONELIS")));
+  ExpectNextRunFindsItWhole(dir);
+}
+
+class OddDirectory : public ::testing::TestWithParam<OddCase> {};
+
+TEST_P(OddDirectory, IsSetAsideAsItWasByTheFirstEdit) {
+  const OddCase& c = GetParam();
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PutOddFile(dir, c.file, c.odd));
+  ASSERT_NO_FATAL_FAILURE(InsertIntoDamaged(dir, "PHONELIS.BAK"));
+  EXPECT_TRUE(IsOddFile(dir.path() + "/PHONELIS.BAK", c.odd));
+  EXPECT_EQ(KeptFiles(dir), std::set<std::string>{"PHONELIS.BAK"});
+  EXPECT_TRUE(IsWholeDirectory(dir.Read("PHONELIS")));
+  ExpectNextRunFindsItWhole(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OddDirectory,
+                         ::testing::Values(OddCase{"Fifo", "PHONELIS", Odd::kFifo},
+                                           OddCase{"DevZero", "PHONELIS", Odd::kDevZero},
+                                           OddCase{"LinkToNothing", "PHONELIS", Odd::kLinkToNothing},
+                                           OddCase{"LinkToFifo", "PHONELIS", Odd::kLinkToFifo}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ShellCase {
   const char* name;
